JPEGs prepared for print, whose colourspace is CMYK or YCCK, cannot be decoded today: the header is read without complaint, then decoding throws a `Failure` saying "cannot decode picture". Artwork exported from print tools often comes this way, and re-saving it by hand should not be necessary. Such pictures should decode into the same 32-bit XRGB surfaces as other JPEGs, at full or reduced size, with recognisable colours. Files with an APP14 segment store their ink amounts inverted, and both conventions should come out right. An approximate conversion without colour profiles is enough. Other JPEGs should decode as they do now.

`decode` reads the header with `tjDecompressHeader3`, which fills in `colourspace`, and then always asks `tjDecompress2` for `TJPF_BGRX`. The decoder library can produce that layout from YCbCr, greyscale and RGB files. It has no conversion from CMYK or YCCK to any RGB layout, so it stops with a fatal error. That error passes the `TJERR_FATAL` check and becomes a `Failure` starting with "cannot decode picture: ". The value that would have predicted this is already in `colourspace`, but the scaling, the surface creation and the decoder call all ignore it.

For these two colourspaces the library does offer `TJPF_CMYK`, which hands back the four ink components and leaves the conversion to the caller. A CMYK pixel takes four bytes, exactly like a BGRX pixel. I can therefore let the decoder write ink into the surface that is going to be returned and convert it in place, row by row. A separate CMYK buffer would also work, but it would double the pixel memory during decoding for no benefit. The pitch and the dimensions passed to `tjDecompress2` stay valid as they are.

The real trap is what the numbers mean. By convention, writers that add an APP14 segment store ink inverted, so 255 means no ink. A CMYK file without that segment is normally read the straightforward way, with 255 as full ink. If I assumed one convention for both, one group of files would come out as something close to a negative. The TurboJPEG calls used here return a colourspace but not whether the segment was present, so I have to look for it in the encoded bytes.

That search is small. After the two-byte start-of-image marker, a JPEG header is a chain of segments, each made of 0xFF, a marker byte and a big-endian length that includes its own two bytes. `inkOf` follows the chain until it meets APP14 or the start of scan. It also steps over 0xFF fill bytes. Each round first checks that four bytes remain and always moves `at` forward, so a strange length ends the loop instead of reading past the span or spinning. It runs only for CMYK and YCCK files; any other colourspace returns `Ink::None` at once. I test for the segment itself and not for the identifier inside it, since I know of no other common use of APP14 in JPEGs.

I represent the outcome as `Ink` with `None`, `Plain` and `Inverted`, not as two booleans, because "inverted" has no meaning for a picture without ink. The decoder call picks `TJPF_BGRX` for `Ink::None` and `TJPF_CMYK` otherwise, and the conversion runs only in the second case. YCCK needs no formula of its own: the library turns it into CMYK while decoding and leaves the inversion as it was stored.

For the colours I use the simple product: once both values count absence of ink, red is the cyan value times the black value over 255, and green and blue follow from magenta and yellow. Proper results would need a colour management system and the embedded profile, which is a large dependency for a picture decoder and more than recognisable colours call for. A pixel holding C, M, Y, K bytes 255, 0, 0, 255 gives no surface at all today, because `tjDecompress2` fails. With an APP14 segment it becomes red 255, green 0, blue 0. Without the segment the same bytes mean full cyan and full black, and the pixel becomes 0, 0, 0.

Rounding and ordering need some care. I add 127 before dividing by 255, so inverted bytes of 128 in all four places give (16384 + 127) / 255, which is 64 in each channel, and 255 times 255 still gives exactly 255. Red ends up in the third byte and blue in the first, so all three results have to be computed before any of them is written back, or cyan would be lost before red is known. The fourth byte is unused in XRGB, and I set it to 255.

The scaling code needs no change, because M/8 scaling happens inside the decoder before this conversion and applies to four components too. The `TJERR_FATAL` check also stays: if the decoder only warns, the conversion still runs on whatever it wrote, just as a damaged RGB picture is still returned. The static assertion on byte order covers the new path as well, since the conversion writes B, G, R, X by byte position.

A test can compress a small block of solid CMYK pixels with TurboJPEG in memory, decode it through `decodePicture`, and compare the centre pixel with the expected colour within a small tolerance. The same data through `decodePictureAtLeast` at a reduced size should give the same colour. A second fixture in plain CMYK without APP14 should pin down the other convention, and the existing artwork covers the `Ink::None` path.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,10 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 using DecoderPtr = std::unique_ptr<void, DecoderDeleter>;
+
+// How a picture counts ink: not at all (RGB, YCbCr, grey), with 255 for full
+// ink, or inverted, with 255 for none.
+enum class Ink { None, Plain, Inverted };
 
 struct Size {
   int w, h;
@@ -35,6 +40,48 @@
   return best;
 }
 
+// By convention, writers that add an APP14 segment store CMYK inverted. The
+// decoder does not report the segment, so look for it ahead of the first scan.
+Ink inkOf(std::span<const unsigned char> encoded, int colourspace) {
+  if (colourspace != TJCS_CMYK && colourspace != TJCS_YCCK) return Ink::None;
+  constexpr unsigned char kApp14 = 0xEE, kStartOfScan = 0xDA, kFill = 0xFF;
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= encoded.size() && encoded[at] == 0xFF) {
+    const unsigned char marker = encoded[at + 1];
+    if (marker == kApp14) return Ink::Inverted;
+    if (marker == kStartOfScan) break;
+    if (marker == kFill) {
+      ++at;
+    } else {
+      at += 2u + encoded[at + 2] * 256u + encoded[at + 3];
+    }
+  }
+  return Ink::Plain;
+}
+
+// Turns the C, M, Y, K bytes the decoder left in `surface` into B, G, R, X, in
+// place. An approximation: colour profiles are not applied.
+void convertInk(SDL_Surface* surface, Ink ink) {
+  const unsigned flip = ink == Ink::Inverted ? 0u : 255u;
+  auto* row = static_cast<unsigned char*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
+    unsigned char* pixel = row;
+    for (int x = 0; x < surface->w; ++x, pixel += 4) {
+      const unsigned light = pixel[3] ^ flip;
+      const auto channel = [light, flip](unsigned char stored) {
+        return static_cast<unsigned char>(((stored ^ flip) * light + 127u) / 255u);
+      };
+      const unsigned char red = channel(pixel[0]);
+      const unsigned char green = channel(pixel[1]);
+      const unsigned char blue = channel(pixel[2]);
+      pixel[0] = blue;
+      pixel[1] = green;
+      pixel[2] = red;
+      pixel[3] = 255;
+    }
+  }
+}
+
 SurfacePtr decode(std::span<const unsigned char> encoded, Size wanted, bool ownSize) {
   DecoderPtr decoder(tjInitDecompress());
   if (!decoder) throw Failure("cannot start the picture decoder");
@@ -45,18 +92,22 @@
                           &colourspace) != 0) {
     throw Failure(std::string("not a picture: ") + tjGetErrorStr2(decoder.get()));
   }
+  const Ink ink = inkOf(encoded, colourspace);
   const tjscalingfactor f = ownSize ? tjscalingfactor{1, 1} : scaleFor(picture, wanted);
   const int w = TJSCALED(picture.w, f);
   const int h = TJSCALED(picture.h, f);
   SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kPictureFormat));
   if (!out) throw Failure(std::string("out of memory for a picture: ") + SDL_GetError());
-  // XRGB8888 in a little-endian word is B, G, R, X in memory.
+  // XRGB8888 in a little-endian word is B, G, R, X in memory. The decoder cannot
+  // turn ink into that, but a CMYK pixel is as large and fits the same surface.
   static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN);
+  const int layout = ink == Ink::None ? TJPF_BGRX : TJPF_CMYK;
   if (tjDecompress2(decoder.get(), encoded.data(), size, static_cast<unsigned char*>(out->pixels),
-                    w, out->pitch, h, TJPF_BGRX, 0) != 0 &&
+                    w, out->pitch, h, layout, 0) != 0 &&
       tjGetErrorCode(decoder.get()) == TJERR_FATAL) {
     throw Failure(std::string("cannot decode picture: ") + tjGetErrorStr2(decoder.get()));
   }
+  if (ink != Ink::None) convertInk(out.get(), ink);
   return out;
 }
 
